The visible-office test follows one path only: the saved account set is reopened, its window is checked, and K1:M1 is selected on 科目余额表. It never checks that a workbook made with addWorkbook gets a window too, or that closing that workbook leaves the account set's window alone. It also never puts another sheet in front before selecting on 科目余额表. Please cover these cases in the windowed office as separate tests. Every existing check and test name should stay, and machines that cannot show windows should still skip.

The single windowed test, AccountSetOpensInAWindowAndTheViewAnswers, does everything in one body. It decides whether windows are possible, launches the office, opens the account set, reads the window, selects, activates, closes and finally expects program.isAttached(). That is a sound first path, but each further case would have to be appended to the same body, where it would start from whatever state the earlier checks left behind.

The first gap is the new workbook. The window is only read for the document that program.open(path) returns. A workbook from addWorkbook reaches the user in the same way, and opening it hidden by mistake in a windowed office would leave the user with nothing to look at. The present checks cannot notice that, because isHidden() and isVisible() are only asked of the reopened account set.

The second gap is two documents side by side. At the point where the window is read, the account set is the only workbook the test works with. Nothing shows that a second workbook leaves the first window in place, or that closing the second leaves the account set open. An accountant who opens a blank workbook beside the account set and closes it again does exactly this, so it belongs in a test about a desktop Calc.

The third gap is subtler. The test calls book->activate() and selects K1:M1 on 科目余额表, then expects that sheet to be active. It never puts the other sheet in front first. If the reopened file already shows 科目余额表, that expectation holds even when selecting does not switch sheets at all. The interface promises that Range::select activates the range's sheet, so this promise deserves a starting point where it can fail.

The new cases need the same launch, the same skip conditions and the same account set. I could copy the preamble into each test, but it holds the pipe name, the profile and the launch settings, and copies of those would drift apart. A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so I would have to rename the suite of the windowed test or make the plugin test share the fixture. The first could break a filter on OfficeVisible, and the second would tie a test that needs no display to one.

So I turn the preamble into a void function, inVisibleOffice, which takes the check as a std::function and calls it with the application and the open account set. A void function suits gtest here, because GTEST_SKIP and the ASSERT macros both return from the function they stand in. When DISPLAY is empty, the function records the skip and returns before any office starts. Since the call is the only statement of each test, the test then ends as skipped, just as it does today.

The same function keeps the common ending: it closes the account set with close(false) and expects program.isAttached(). Today this ending is checked once, after one selection path. With the ending in the shared function, it is also checked after the sheet switch and after a second workbook has come and gone. If an ASSERT inside a check fails, only the lambda returns, so the account set is still closed and the attachment is still checked.

Reading the window becomes a function of its own, windowShown, because four places now ask the question about two different workbooks. It keeps the officeCall with the action 读取窗口 and the query for XWindow2, so a failing office call is still reported through the same wrapper. It takes the workbook as a pointer, which lets the expression that starts at book->model() stay as it is.

For the sheet switch, the new test first selects B2 on sheet 1 and expects the address {2, 2, 2, 2} with the first sheet active. It then selects C3:D5 on 科目余额表 and expects {3, 3, 5, 4} with 科目余额表 active. Suppose select moved the selection but left the sheet in front unchanged: the last expectation would compare the first sheet's name with 科目余额表 and fail. Under the present lines, K1:M1 gives {1, 11, 1, 13}, and the same fault could slip through if that sheet was already in front.

For the second workbook, the test adds one while the account set is open and expects workbookCount() to be 2. Neither workbook may lack a visible window at that point, and the new one must not report itself hidden. After added->close(false), the count is 1, added->isOpen() is false, and the account set is still open with its window shown. That last check is also what tells two windows apart from one window that both documents share, without comparing UNO window references across the bridge.

I considered one more check, namely that activating either workbook makes it the active one. I leave it out because the result may depend on how the display server handles focus, and Xvfb in CI may well run without a window manager. A check that depends on this could fail for reasons outside the program. The cases I add rest on what the workbook and application interfaces state: whether documents open hidden, which workbooks are open, and that selecting activates the sheet.

One office per test costs more start-up time than a shared one. In return, each case starts with only the account set open, and a broken office in one case does not drag down the next. The pipe name varies only by the process id, so tests in one run use the same name one after another. That is safe as long as each office is stopped before the next one starts. The cleanup already exists for that purpose, and I state the dependency beside the pipe name, because it only matters once there is more than one windowed test.

Some comments have to follow. The opening comment speaks only of the account set, and the comment above processesOnPipe describes a second test that does everything, so both would be wrong afterwards. The note about an empty selection speaks of stopping the test, whereas it now stops the check inside the lambda. The existing expectations move unchanged into the first windowed test or the shared function, std::function needs its standard header, and no program code is touched.

@@ -1,6 +1,7 @@
-// A Calc that shows windows, as on a desktop: the account set opens in a window, and showing, selecting and
-// activating in it keep the office up. Needs a display server (Xvfb in CI) and the office that draws windows;
-// without them it is skipped, and office_safety_test.cpp covers the headless office.
+// A Calc that shows windows, as on a desktop: the account set and a new workbook each open in a window, and
+// selecting, activating and closing there keep the office up. Needs a display server (Xvfb in CI) and the
+// office that draws windows; without them those tests are skipped, and office_safety_test.cpp covers the
+// headless office.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <com/sun/star/awt/XWindow2.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
+#include <functional>
 
 #include "platform/spreadsheet/libreoffice/libreoffice_application.h"
 #include "platform/spreadsheet/libreoffice/libreoffice_workbook.h"
@@ -24,9 +26,9 @@
 namespace {
 
 // Checks how an office is judged able to draw windows, then drives a real one that does. The first
-// test builds a fake installation from empty files and a link. The second starts an office on a
-// pipe and profile of its own, saves a workbook, reopens it and checks the window, the selection
-// and the active sheet. This helper supports its cleanup: it searches the command lines under
+// test builds a fake installation from empty files and a link. The others each start an office of their
+// own, save a workbook, reopen it and check the window, the selection, the active sheet or a second
+// workbook. This helper supports their cleanup: it searches the command lines under
 // /proc for the pipe name, passing over entries that are not process ids or cannot be opened.
 std::vector<qint64> processesOnPipe(const QString& pipe) {
     std::vector<qint64> found;
@@ -68,7 +70,10 @@
     EXPECT_TRUE(officeDrawsWindows(root.filePath(QStringLiteral("office/program/soffice"))));
 }
 
-TEST(OfficeVisible, AccountSetOpensInAWindowAndTheViewAnswers) {
+// Runs a check in an office with windows, started for that check alone, with the account set saved and
+// opened again in it. Afterwards the account set is closed, and the office must still be there. Skips the
+// test where no window can be shown.
+void inVisibleOffice(const std::function<void(LibreOfficeApplication&, LibreOfficeWorkbook*)>& check) {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "no display server (DISPLAY is not set)";
     if (!installedOfficeDrawsWindows())
@@ -76,7 +81,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     OfficeLaunch launch;
-    // The process id keeps test runs going on at the same time off each other's pipe.
+    // The process id keeps test runs going on at the same time off each other's pipe. The tests of one run
+    // use the same pipe in turn: each stops its office before the next one starts.
     launch.pipeName = QStringLiteral("lanhe_test_visible_%1").arg(QCoreApplication::applicationPid());
     launch.profileFolder = folder.filePath(QStringLiteral("profile"));
     launch.emptyDocument = false;
@@ -105,28 +111,68 @@
         book->close(false);
     }
     auto* book = static_cast<LibreOfficeWorkbook*>(program.open(path));
-    EXPECT_FALSE(book->isHidden());
-    const bool shown = officeCall(QStringLiteral("读取窗口"), [&] {
+    check(program, book);
+    book->close(false);
+    EXPECT_TRUE(program.isAttached());
+}
+
+// Whether the workbook's document has a window and that window is visible.
+bool windowShown(const LibreOfficeWorkbook* book) {
+    return officeCall(QStringLiteral("读取窗口"), [&] {
         // This query gives an empty reference instead of throwing when the interface is not there,
         // so is() has to come before isVisible().
         const css::uno::Reference<css::awt::XWindow2> window(
             book->model()->getCurrentController()->getFrame()->getContainerWindow(), css::uno::UNO_QUERY);
         return window.is() && window->isVisible();
     });
-    EXPECT_TRUE(shown);
-    book->activate();
-    book->sheetNamed(QStringLiteral("科目余额表")).range("K1:M1").select();
-    // Stops the test before an empty selection is dereferenced on the next line.
-    ASSERT_TRUE(program.selection().has_value());
-    // K to M are columns 11 to 13.
-    EXPECT_EQ(program.selection()->address(), (spreadsheet::RangeAddress{1, 11, 1, 13}));
-    EXPECT_EQ(program.activeSheet()->name(), QStringLiteral("科目余额表"));
-    // Going back to the first sheet shows that the active sheet follows activation and not just
-    // the last selection.
-    book->sheet(1)->activate();
-    EXPECT_EQ(program.activeSheet()->name(), book->sheet(1)->name());
-    book->close(false);
-    EXPECT_TRUE(program.isAttached());
+}
+
+TEST(OfficeVisible, AccountSetOpensInAWindowAndTheViewAnswers) {
+    inVisibleOffice([](LibreOfficeApplication& program, LibreOfficeWorkbook* book) {
+        EXPECT_FALSE(book->isHidden());
+        EXPECT_TRUE(windowShown(book));
+        book->activate();
+        book->sheetNamed(QStringLiteral("科目余额表")).range("K1:M1").select();
+        // Stops the check before an empty selection is dereferenced on the next line.
+        ASSERT_TRUE(program.selection().has_value());
+        // K to M are columns 11 to 13.
+        EXPECT_EQ(program.selection()->address(), (spreadsheet::RangeAddress{1, 11, 1, 13}));
+        EXPECT_EQ(program.activeSheet()->name(), QStringLiteral("科目余额表"));
+        // Going back to the first sheet shows that the active sheet follows activation and not just
+        // the last selection.
+        book->sheet(1)->activate();
+        EXPECT_EQ(program.activeSheet()->name(), book->sheet(1)->name());
+    });
+}
+
+// The first sheet is put in front, so the second selection has to switch sheets by itself.
+TEST(OfficeVisible, SelectingOnASheetBehindBringsItToTheFront) {
+    inVisibleOffice([](LibreOfficeApplication& program, LibreOfficeWorkbook* book) {
+        book->sheet(1)->range("B2").select();
+        ASSERT_TRUE(program.selection().has_value());
+        EXPECT_EQ(program.selection()->address(), (spreadsheet::RangeAddress{2, 2, 2, 2}));
+        EXPECT_EQ(program.activeSheet()->name(), book->sheet(1)->name());
+        book->sheetNamed(QStringLiteral("科目余额表")).range("C3:D5").select();
+        ASSERT_TRUE(program.selection().has_value());
+        EXPECT_EQ(program.selection()->address(), (spreadsheet::RangeAddress{3, 3, 5, 4}));
+        EXPECT_EQ(program.activeSheet()->name(), QStringLiteral("科目余额表"));
+    });
+}
+
+TEST(OfficeVisible, ANewWorkbookHasItsOwnWindowBesideTheAccountSet) {
+    inVisibleOffice([](LibreOfficeApplication& program, LibreOfficeWorkbook* book) {
+        auto* added = static_cast<LibreOfficeWorkbook*>(program.addWorkbook());
+        EXPECT_EQ(program.workbookCount(), 2);
+        EXPECT_FALSE(added->isHidden());
+        EXPECT_TRUE(windowShown(added));
+        EXPECT_TRUE(windowShown(book));
+        // Were the window shared, closing the new workbook would take the account set's window along.
+        added->close(false);
+        EXPECT_FALSE(added->isOpen());
+        EXPECT_EQ(program.workbookCount(), 1);
+        ASSERT_TRUE(book->isOpen());
+        EXPECT_TRUE(windowShown(book));
+    });
 }
 
 }  // namespace
